The file counts that a cache download sends to the central server are wrong when something is listed twice. If the media list splits one OS over several entries, more files are announced than are fetched. If the request names an OS twice in a service pack, its files are fetched and counted twice. The central server adds these counts up, so the job's progress does not add up. Repeats of an OS, of a file within an OS, or of a service pack with the same folder and version should count once, be fetched once and be reported once.

The number of files to fetch is built up in Run while it walks the media list. For each wanted OS it takes a reference to sp.files[osId], appends the files that are not in place, and then adds files.size() to toFetch. That is correct only if each OS has one entry in the list. The vector belongs to the OS id and not to the list entry, so a second entry for the same OS continues the same vector, and the whole size is added again, including what the first entry already contributed.

Take a media list in which OS 30 has two entries, one with three missing files and one with two others. Under the present lines toFetch becomes 3 after the first entry and 8 after the second, because files.size() is 5 by then. The vector holds only five files, so no more than five can arrive for a request that names OS 30 once. With the count raised by one at each emplace_back, toFetch is 3 and then 5, which is exactly what the vector holds.

The request has the same weakness from the other side. Prepare pushes one Side for every FilesForOS of an entry without looking at the ones already there. The file lists are kept per OS id, so two sides with id 30 share one list. FetchServicePack probably goes through sp.sides and fetches the list of each. With three missing files, toFetch is 3 while six fetches are counted, and OS 30 appears twice in the report of that pack. With one Side per id, both numbers are 3 and the OS is reported once.

This matters because the central server adds up the counts of one job, and each report is meant to carry only what is new since the previous one. A sum that stops short of the announced number, or runs past it, gives whoever follows the job a wrong picture even though every file is in the cache. Fetching the same install media twice is also a real cost over a remote connection.

For the sides I put the check into ServicePack itself, as HasSide and AddSide. Run already needs the same question answered when it decides whether an OS of the media list is wanted, so its hand-written loop over sp.sides becomes a call of HasSide. The alternative is to leave the duplicates in sp.sides and skip them while fetching. That would still leave two entries to report, and each later user of the list would have to remember the rule.

A file can also be repeated within one OS, either in one entry or across two. Run remembers the path and checksum pairs it has seen for each OS and skips a pair that comes again. The check stands ahead of the checksum comparison, so a repeated file that is already in place is not read a second time either. I use a std::set beside the vector instead of turning the vector into a set, because a set would sort the files and change the order in which they are fetched. Searching the vector with std::find would keep the order, but it becomes quadratic on a long media list.

The pair is the key, and not the path alone. If a list gives one path with two different checksums, it contradicts itself, and the present code keeps both whenever neither matches the file on disk. Dropping the second one silently would hide that the list is wrong, so both stay. The set is also kept per OS: a file that two OSes share still counts once for each of them, in the announced number as well as in the file lists, so those stay in step.

The last repetition is a service pack named by two entries of the request. Each entry becomes its own ServicePack today, and Run builds the list for each of them before anything is fetched, so the missing files of an OS named in both are announced and fetched twice. Prepare now adds the OSes of the later entry to the pack it already has. The visible consequence is one report for that pack instead of two, and the pack counts once in the number that Prepare hands on through job.servicePacks.

I merge only when the folder and the version are both equal. The version goes back to the central server, so joining two entries whose versions differ would drop one that the server may be waiting for. The comparison comes after kRelId is filled in from the entry, so an entry that leaves the release id out of its version still matches one that states it. CNMessageBase already has a deep equality, so no field needs to be compared by hand.

Tests should pin down an OS split over two media list entries, with 5 announced for three plus two files, and the same file repeated within an OS. They should also cover an OS named twice in one request entry, expecting one OSConfig and a fetched count equal to the announced one. Two request entries with equal folder and version should give one report with the OSes of both, while entries with different versions should still give two. A wanted OS whose files are all in place must still get its empty list, which sp.files[osId] keeps creating before the loop over its files.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "platform/msg/XMLDecoder.h"
@@ -75,9 +76,20 @@
     int releaseId = 0;
     std::string folder;  // QDMedia/<release>/<service pack folder>
     UpdatePatches::SPVersion version;
-    std::vector<Side> sides;
+    std::vector<Side> sides;  // each OS once, see AddSide
     // The files of each side, from the source's media list: path below the folder, checksum.
     std::map<int, std::vector<std::pair<std::string, std::string>>> files;
+
+    bool HasSide(int osId) const {
+        return std::any_of(sides.begin(), sides.end(),
+                           [osId](const Side& side) { return side.osId == osId; });
+    }
+    // An OS named again adds nothing: its files are kept per OS id, so a second side would fetch
+    // and count them once more.
+    void AddSide(int osId) {
+        if (!HasSide(osId))
+            sides.push_back({osId});
+    }
 };
 
 struct CacheDownload::Job {
@@ -159,9 +171,20 @@
         std::vector<UpdatePatches::FilesForOS> oses;
         entry.GetObjectList(FilesForRel::kFilesForOS, oses);
         for (const auto& os : oses)
-            sp.sides.push_back(
-                {static_cast<int>(os.GetIntOr(UpdatePatches::FilesForOS::kOsId, 0))});
-        job.servicePacks.push_back(std::move(sp));
+            sp.AddSide(static_cast<int>(os.GetIntOr(UpdatePatches::FilesForOS::kOsId, 0)));
+        // A service pack named by an earlier entry takes this entry's OSes too, so that it is
+        // fetched and reported once. Entries whose versions differ stay apart, because each
+        // version goes back to the central server.
+        const auto known = std::find_if(job.servicePacks.begin(), job.servicePacks.end(),
+                                        [&sp](const ServicePack& other) {
+                                            return other.folder == sp.folder &&
+                                                   other.version == sp.version;
+                                        });
+        if (known == job.servicePacks.end()) {
+            job.servicePacks.push_back(std::move(sp));
+            continue;
+        }
+        for (const Side& side : sp.sides) known->AddSide(side.osId);
     }
     return "";
 }
@@ -243,11 +266,12 @@
         }
         std::vector<UpdatePatches::FilesForOS> oses;
         list.GetObjectList(FilesForRel::kFilesForOS, oses);
+        // The files seen so far, path and checksum, per OS and not per entry: the list may spread
+        // one OS over several entries.
+        std::map<int, std::set<std::pair<std::string, std::string>>> listed;
         for (const auto& os : oses) {
             const int osId = static_cast<int>(os.GetIntOr(UpdatePatches::FilesForOS::kOsId, 0));
-            bool wanted = false;
-            for (const Side& side : sp.sides) wanted = wanted || side.osId == osId;
-            if (!wanted)
+            if (!sp.HasSide(osId))
                 continue;
             std::vector<UpdatePatches::BinaryV11> media;
             os.GetObjectList(UpdatePatches::FilesForOS::kMediaFiles, media);
@@ -256,6 +280,10 @@
             for (const auto& file : media) {
                 const std::string path = file.GetStringOr(UpdatePatches::BinaryV11::kPath);
                 const std::string checksum = file.GetStringOr(UpdatePatches::BinaryV11::kChecksum);
+                // Only an exact repeat is skipped. One path with two checksums is a contradiction
+                // in the list and is not hidden here.
+                if (!listed[osId].emplace(path, checksum).second)
+                    continue;
                 std::error_code ec;
                 // The confinement test comes first so that a path leading elsewhere is not looked
                 // up on disk. A symbolic link in the file's place does not count as the file, even
@@ -263,10 +291,12 @@
                 const bool inPlace = SourceFetch::IsConfinedPath(path) &&
                                      !std::filesystem::is_symlink(m_root / sp.folder / path, ec) &&
                                      MatchesChecksum(m_root / sp.folder / path, checksum);
-                if (!inPlace)
+                // Counted one by one, since `files` may already hold those of an earlier entry.
+                if (!inPlace) {
                     files.emplace_back(path, checksum);
+                    ++toFetch;
+                }
             }
-            toFetch += static_cast<int64_t>(files.size());
         }
     }
     AkamaiDownloadResp start;
